The eight-client benchmark reports shares even when they mean nothing. If no reply arrives at all, the lowest and highest share come out as NaN. If a client cannot connect or loses its connection, the figures look like unfair sharing by the gateway. Such a run should end as a benchmark error with its reason instead of figures. A client that stays connected but gets few or no replies, while others are served, must still count as a real result. The single-client round trips should likewise say when the client cannot connect or has lost its connection, rather than only "no reply".

The eight-client benchmark counts the replies of each client, sums them into total, and divides by Clients to get fair. The smallest and largest count are then divided by fair. Nothing checks that total is above zero, and nothing checks that the clients are connected when they are created or when the run ends. The figures are therefore only sound if every connection comes up and lasts, which the code silently assumes.

The clearest failure is a run without replies. All eight counts are 0, so total is 0, fair is 0.0, and both divisions are 0 / 0.0, which gives NaN for lowest and highest. NaN is no verdict on fairness, and a script that compares the figure with a limit gets false for any ordering comparison. With the check on total in place, the same input ends in SkipWithError("no reply") before fair is computed.

The less obvious failure is a client without a connection, because the result then looks plausible. Suppose seven clients get 700 replies each and the eighth never connects. Today total is 4900, fair is 612.5, lowest is 0 and highest is about 1.14, which reads as a gateway that starves one client. The new code stops at that client with "client cannot connect". If the eighth client instead drops out after 350 replies, total is 5250, fair is 656.25 and lowest is about 0.53. That run now ends with "connection lost".

I do not want to treat a low count as an error in itself. A client that is connected throughout and gets 0 replies while the others get 700 is exactly what this benchmark exists to reveal, so lowest must stay 0 in that case. That is why the check after the run looks at isConnected() for each client and not at its entry in replies. Only a total of 0 is rejected on the count, since no share can be formed from it. I check the connections first, so that a run that is silent because a connection went away gives that as the reason.

For the check at the start I prefer waitForConnected on the client's socket to isConnected(). The LineClient constructor probably waits for the connection already, but its declaration does not promise that, and isConnected() only looks at the current state. A socket still connecting would then be refused wrongly. waitForConnected returns true at once on a connected socket, so the normal case costs next to nothing. A limit of 5000 ms matches the default timeout that LineClient uses for a reply.

roundTrips has a milder form of the same gap. A client that never connected is only noticed when query returns nothing, and the message is then "no reply", which points at the simulator or the gateway's answer rather than at the connection. Checking before the timed loop gives the right reason and stays out of the measured time. When a query fails later, isConnected() decides between "no reply" and "connection lost". A timeout on a live connection therefore keeps its present text.

I considered substituting a share of 0 or 1.0 when total is 0, but either value would be an invented measurement. I also considered ending the run as soon as a socket disconnects. That would save some of the fixed run time in a case that should be rare, at the price of another signal connection, so one look at the end is enough. Returning from inside the state loop after SkipWithError is what roundTrips does already, so the eight-client function can leave the same way. The counters are probably set after that loop, in which case a failed run publishes no shares.

A healthy run should give the same shares as before, because the division itself does not change. To exercise the new paths, I would point the clients at a port without a listener and expect "client cannot connect", then stop the gateway during a run and expect "connection lost". A gateway that accepts connections but answers nothing should give "no reply". The comment above the eight-client benchmark should state these outcomes, so that a reader knows that a share of 0 belongs to a client that was still connected.

@@ -19,12 +19,23 @@
 namespace {
 
 const QByteArray Query = QByteArrayLiteral("MEAS:VOLT?");
+constexpr int ConnectTimeoutMs = 5000;
+
+// Whether the client's connection is up, or comes up within the time.
+bool connects(LineClient& client)
+{
+    return client.socket().waitForConnected(ConnectTimeoutMs);
+}
 
 void roundTrips(benchmark::State& state, LineClient& client)
 {
+    if (!connects(client)) {
+        state.SkipWithError("client cannot connect");
+        return;
+    }
     for (auto _ : state) {
         if (!client.query(Query)) {
-            state.SkipWithError("no reply");
+            state.SkipWithError(client.isConnected() ? "no reply" : "connection lost");
             return;
         }
     }
@@ -60,6 +71,9 @@
 // scheduling), for a fixed time;
 // the counters give the total rate and the smallest and largest share of a
 // client relative to an eighth of the total (1.0 is a fair share).
+// A run in which a client cannot connect or loses its connection, or in which
+// nobody gets a reply, says nothing about sharing and ends as an error. A client
+// that stays connected and is not served while others are counts, with a share of 0.
 void BM_EightClientsShareOneSupply(benchmark::State& state)
 {
     constexpr int Clients = 8;
@@ -79,6 +93,10 @@
         bool running = true;
         for (int i = 0; i < Clients; ++i) {
             clients.push_back(std::make_unique<LineClient>(served.servePort));
+            if (!connects(*clients.back())) {
+                state.SkipWithError("client cannot connect");
+                return;
+            }
             QTcpSocket& socket = clients.back()->socket();
             QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&, i, &socket = socket] {
                 while (socket.canReadLine()) {
@@ -104,6 +122,18 @@
         int total = 0;
         for (int count : replies)
             total += count;
+        // A lost connection would pass for a client the gateway neglects.
+        const bool allConnected = std::all_of(clients.begin(), clients.end(),
+                                              [](const auto& client) { return client->isConnected(); });
+        if (!allConnected) {
+            state.SkipWithError("connection lost");
+            return;
+        }
+        // Without any reply there are no shares: fair would be 0.
+        if (total == 0) {
+            state.SkipWithError("no reply");
+            return;
+        }
         const double fair = double(total) / Clients;
         lowest = *std::min_element(replies.begin(), replies.end()) / fair;
         highest = *std::max_element(replies.begin(), replies.end()) / fair;
